The tap tests never check that a caller gets a peer's answer unchanged, because the shared exchange helper throws away what it reads. The helper also cannot cope with signals: an interrupted send ends the sending early without a word, and an interrupted recv ends the reading.

Exchanges should carry on after an interrupted call, report what they received, and fail the test when a send fails for another reason or makes no progress. The tests should pin down how the tap handles interruptions and a recv that fails midway, since real sockets do both.

The tap sits between a caller and real sockets, so its tests have to answer two questions: does it hear the right bytes, and does the caller still get exactly what the sockets gave? The second question is only half covered. `exchange` reads the answer into a local `buffer` and returns `void`, so the bytes that the caller receives are lost as soon as the helper ends.

The byte-by-byte test shows the consequence. It calls `exchange(descriptor, Frame, Answer.size())` and then looks at what the tap recorded. A tap that records the answer correctly but hands damaged bytes to its caller would get through that call unnoticed.

The second weakness is in the send loop. It casts the result of `tap_.send` to `std::size_t` and adds it to `sent` without looking at the sign. The fake peer has an `interruptions` setting that makes every send and recv fail that many times first, but this loop cannot be used with it.

Take `Frame`, which has 6 bytes, with `bytesPerCall` at 1 and `interruptions` at 2. The first send returns a negative value, say -1. The cast turns that into the largest `std::size_t`, `sent` becomes that value, and the condition `sent < request.size()` is false. The loop ends as if the whole request had gone out, although no byte did. The read loop then gets its own interruption, takes `count <= 0` as the end and stops with nothing read.

If the same -1 arrived after three bytes, `sent` would wrap from 3 to 2 and the loop would send the third byte again. A send that returns 0 is no better, because `sent` does not move and the loop never ends. None of these outcomes tells the reader of a failed test what went wrong.

With the new helper, the same input behaves like a careful caller. Each negative result with `errno` at `EINTR` leads to another attempt with the same offset, so `sent` moves from 0 to 6 one byte at a time and `got` moves from 0 to 5. The helper then returns the five bytes of `Answer`. The test for `EINTR` goes into a small predicate, `wasInterrupted`, because both loops need the same condition.

I keep other send results apart from interruptions. If send returns 0 or fails with another `errno`, the helper reports a test failure with the returned value and gives back an empty vector. Every use of `exchange` expects the request to go through, so a loud failure is right there. A test about failing sends can call `tap_.send` directly, as the one that expects `EPIPE` does.

On the receiving side, zero or a failure other than an interruption still ends the reading quietly, because a short answer is a legitimate subject for these tests. The buffer therefore has to shrink to `got` before it is returned. Otherwise an answer cut short after 5 of 13 wanted bytes would come back with eight zero bytes at the end, which look like data.

I could make the tap itself repeat interrupted calls, but that would be wrong. The `LocalSockets` interface promises that each member function makes one system call, once, and fails as that call does. Repeating is the caller's business, so it belongs in the helper that plays the caller. I also set `interruptions` directly on `sockets_.peer` and give `peerAnswers` no further parameter, since a second count next to `bytesPerCall` would be easy to swap by mistake.

Once the helper returns the bytes, existing tests can be sharper at little cost. The byte-by-byte test and the one that splits an exchange in two can compare the result with `Answer`. The two-connection test can check that each descriptor gets its own echo back, which would reveal answers mixed up between connections. There I name the two frames, so that the request and the expected echo are one value.

Interruptions need two tests, because the helper hides the very thing that one of them must see. The first goes through `exchange` with two interruptions before each single byte, and expects two whole messages, "hi" and "y", still just two after close. The second calls the tap directly with one interruption per call. It expects a negative result and `EINTR`, no frame after the interrupted send, one frame after the interrupted recv, and two once both calls have been repeated.

The last gap is a recv that fails in the middle of an answer. I use `Frame` as the answer, let the peer give 5 of its 6 bytes, and set `recvErrno` to `ECONNRESET`. Asking `exchange` for exactly 5 bytes makes it stop before the failure, so the test can make the failing call itself and read `errno` straight after it. Asking for 6 would put a resize and a return between the failure and the check, which is a needless risk for `errno`.

In that test the request alone should be told before close, and close should add the partial answer with `isWhole` false and the same five bytes that the caller got. This follows from what `PassingMessage` promises: all that was read of an answer that is not a whole frame when the connection is closed. The recorded frames should hold just the request.

These expectations rest on the documented behaviour of the tap and the fake. I infer that the fake reports its interruptions as `EINTR`, which is what a signal gives on a real socket, and running the tests has to confirm it. The comment that opens the test source also describes `exchange`, so it has to say that interrupted calls are repeated and that the bytes read are returned.

@@ -1,8 +1,9 @@
 /*
  * Tests the tap over FakeLocalSockets. peerAnswers sets the fake peer's answer function and its
  * bytesPerCall. exchange sends a whole request, then reads until the wanted count or until recv
- * returns zero or less. The tests check the recorded frames, the messages told to the listener,
- * and the errno and failures passed through.
+ * returns zero or fails, and returns what it read. It repeats calls that a signal interrupts. The
+ * tests check the recorded frames, the messages told to the listener, the bytes that the caller
+ * gets, and the errno and failures passed through.
  */
 #include "lab/system/MessageTap.h"
 
@@ -40,20 +41,38 @@
     return descriptor;
   }
 
-  // A wanted count of 0 only sends, and an empty request only receives, which lets a test split
-  // one exchange in two.
-  void exchange(int descriptor, const Bytes& request, std::size_t wanted) {
+  // Whether the call that just returned `count` failed because of a signal.
+  static bool wasInterrupted(std::ptrdiff_t count) { return count < 0 && errno == EINTR; }
+
+  // Returns the bytes received, which are fewer than wanted if the peer closes or recv fails. A
+  // wanted count of 0 only sends, and an empty request only receives, which lets a test split one
+  // exchange in two.
+  Bytes exchange(int descriptor, const Bytes& request, std::size_t wanted) {
     for (std::size_t sent = 0; sent < request.size();) {
-      sent += static_cast<std::size_t>(tap_.send(descriptor, std::span(request).subspan(sent)));
+      const auto count = tap_.send(descriptor, std::span(request).subspan(sent));
+      if (wasInterrupted(count)) {
+        continue;
+      }
+      if (count <= 0) {
+        ADD_FAILURE() << "send returned " << count;
+        return {};
+      }
+      sent += static_cast<std::size_t>(count);
     }
     Bytes buffer(wanted);
-    for (std::size_t got = 0; got < wanted;) {
+    std::size_t got = 0;
+    while (got < wanted) {
       const auto count = tap_.recv(descriptor, std::span(buffer).subspan(got));
+      if (wasInterrupted(count)) {
+        continue;
+      }
       if (count <= 0) {
         break;
       }
       got += static_cast<std::size_t>(count);
     }
+    buffer.resize(got);
+    return buffer;
   }
 
   FakeLocalSockets sockets_;
@@ -65,7 +84,7 @@
 TEST_F(MessageTapTest, HearsBothDirectionsByteByByte) {
   peerAnswers([](const Bytes&) { return Answer; }, 1);
   const int descriptor = connected();
-  exchange(descriptor, Frame, Answer.size());
+  EXPECT_EQ(exchange(descriptor, Frame, Answer.size()), Answer);
   tap_.close(descriptor);
   const auto frames = tap_.frames();
   ASSERT_EQ(frames.size(), 2U);
@@ -82,8 +101,10 @@
   peerAnswers([](const Bytes& frame) { return frame; });
   const int first = connected();
   const int second = connected();
-  exchange(second, {0, 0, 0, 1, '2'}, 5);
-  exchange(first, {0, 0, 0, 1, '1'}, 5);
+  const Bytes one = {0, 0, 0, 1, '1'};
+  const Bytes two = {0, 0, 0, 1, '2'};
+  EXPECT_EQ(exchange(second, two, two.size()), two);
+  EXPECT_EQ(exchange(first, one, one.size()), one);
   std::string bodies;
   for (const RecordedFrame& frame : tap_.frames()) {
     bodies += textOf(frame.body);
@@ -121,9 +142,26 @@
   const int descriptor = connected();
   exchange(descriptor, Frame, 0);
   EXPECT_EQ(told, std::vector<std::string>{"request hi"});
-  exchange(descriptor, {}, Answer.size());
+  EXPECT_EQ(exchange(descriptor, {}, Answer.size()), Answer);
   tap_.close(descriptor);
   EXPECT_EQ(told, (std::vector<std::string>{"request hi", "response y"}));
+}
+
+// Two interruptions before each single byte neither repeat a message nor change its bytes.
+TEST_F(MessageTapTest, TellsOfEachMessageOnceDespiteInterruptions) {
+  std::vector<PassingMessage> told;
+  tap_.onMessage([&](const PassingMessage& message) { told.push_back(message); });
+  peerAnswers([](const Bytes&) { return Answer; }, 1);
+  sockets_.peer.interruptions = 2;
+  const int descriptor = connected();
+  EXPECT_EQ(exchange(descriptor, Frame, Answer.size()), Answer);
+  tap_.close(descriptor);
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_TRUE(told[0].isWhole);
+  EXPECT_EQ(textOf(told[0].bytes), "hi");
+  EXPECT_TRUE(told[1].isWhole);
+  EXPECT_EQ(textOf(told[1].bytes), "y");
+  EXPECT_EQ(sockets_.connections[0].received, Frame);
 }
 
 // The answer announces 9 bytes but only 5 arrive, so only the request is told until close adds the
@@ -170,5 +208,49 @@
   EXPECT_EQ(tap_.getuid(), sockets_.userIdentifier);
 }
 
+// The tap makes each call once, so the caller sees the interruption and repeats the call. Only the
+// repeated call adds a frame.
+TEST_F(MessageTapTest, PassesInterruptionsOnAndRecordsNothingOfThem) {
+  peerAnswers([](const Bytes&) { return Answer; });
+  sockets_.peer.interruptions = 1;
+  const int descriptor = connected();
+  errno = 0;
+  EXPECT_LT(tap_.send(descriptor, Frame), 0);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_TRUE(tap_.frames().empty());
+  ASSERT_EQ(tap_.send(descriptor, Frame), 6);
+  Bytes buffer(Answer.size());
+  errno = 0;
+  EXPECT_LT(tap_.recv(descriptor, buffer), 0);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(tap_.frames().size(), 1U);
+  ASSERT_EQ(tap_.recv(descriptor, buffer), 5);
+  EXPECT_EQ(buffer, Answer);
+  EXPECT_EQ(tap_.frames().size(), 2U);
+}
+
+// The peer gives 5 of the 6 bytes of its answer. The failing recv is called directly, so that
+// nothing comes between it and the check of errno.
+TEST_F(MessageTapTest, PassesAFailedReceiveOnAndTellsWhatCameBeforeIt) {
+  std::vector<PassingMessage> told;
+  tap_.onMessage([&](const PassingMessage& message) { told.push_back(message); });
+  peerAnswers([](const Bytes&) { return Frame; });
+  sockets_.peer.gives = 5;
+  sockets_.peer.recvErrno = ECONNRESET;
+  const int descriptor = connected();
+  const Bytes partial = exchange(descriptor, Frame, 5);
+  EXPECT_EQ(partial, (Bytes{0, 0, 0, 2, 'h'}));
+  Bytes buffer(1);
+  errno = 0;
+  EXPECT_LT(tap_.recv(descriptor, buffer), 0);
+  EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_EQ(told.size(), 1U);
+  tap_.close(descriptor);
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_FALSE(told[1].isWhole);
+  EXPECT_EQ(told[1].bytes, Data::copyOf(partial));
+  EXPECT_EQ(tap_.frames().size(), 1U);
+}
+
 }  // namespace
 }  // namespace korvan::lab
